When a table test for the B-spline dialog's text fields fails, the message should always say which input caused it, in a form that can be read. Today the formatKnotText cases carry no trace at all, although the file's opening comment promises one, and the existing traces print a tab as raw white space. Rejected input is also thinly covered for readUnsignedField: only a too-large number and a leading tab are checked for 0. Signs, trailing characters, blank text and non-numbers should be pinned there too, because the degree fallback of 3 can hide a wrong reading.

The file's opening comment says that table tests wrap each case in SCOPED_TRACE so that a failure names its input. That is true of the loops over parseKnotText and parseDegreeText, but not of the loop that checks formatKnotText. There, two EXPECT_EQ calls run for each case with no trace around them. I want the comment to be true, and I want the message to be useful when somebody breaks one of these functions.

In the formatKnotText loop, googletest prints the two values it compares. If the first check fails, the output shows the joined text and the expected text, but not the knots that went in. If the second check fails, it shows the two knot sequences, but not the text that was parsed. Each message therefore leaves out the input of the call that failed. A trace that holds the knots fixes the first case directly. For the second, it identifies the row, and the expected text stands in that same row.

The existing traces have a smaller weakness. They build the message as "text '" plus the raw string plus a closing quote. That reads well for digits, but white space other than a plain space is copied into the output as it is. A tab then looks like a run of spaces in most terminals. Tabs matter for these fields, since readUnsignedField skips leading spaces but not a tab, so the difference between the two can be the whole point of a case.

I prefer to let googletest do the quoting. ::testing::PrintToString escapes a std::string as a C++ literal, and it also prints a vector of integers in braces. One small template, caseTrace, can therefore serve both texts and knot sequences. Writing an escape function by hand would duplicate what the library offers, and it would still need a second function for the knots. Repeating PrintToString in every loop would work, but then the wording could drift between tables again.

Two examples show the difference. For the degree case "1500", the trace today reads text '1500', and with caseTrace it reads text "1500", so nothing is lost for plain input. For an input of a tab followed by 5, the present pattern would print text ' followed by a real tab and 5', while caseTrace gives text "\t5". For the knots kMin and kMax, a failing format check has no trace now. It gets knots { -2147483648, 2147483647 }.

The second half of the work is about what counts as an error in readUnsignedField. Its contract is optional leading spaces, then decimal digits and nothing else. Anything else, and any value above 4294967295, reads as 0. The present test has four checks: the top of the range, a value with two leading spaces, the first value past the range, and a leading tab. Signs, trailing characters, blank text and letters are not checked on this function at all.

It is tempting to rely on parseDegreeText for those, but it cannot tell the results apart. It returns 3 when the field's value, taken as a signed int, is not positive. Suppose readUnsignedField were rewritten around strtoul and "-3" came back as 4294967293. Taken as a signed int that is -3, so the degree would still be 3 and a degree check would pass. The correct result is 0, and only a direct check on readUnsignedField can see the difference. With "-4294967295" the same mistake would give 1, which would even be accepted as a degree.

I therefore turn the four checks into a table like the others, with every one of them kept, and put the refused texts beside the accepted ones. The accepted side gains "0" and "007", so a leading zero is known to be harmless. The refused side gains a far larger number, a trailing tab, the empty text, spaces alone, both signs, "12 ", "1 2", "1e3" and "abc". The test keeps its name, because the range is still its backbone and anyone who filters by that name still gets these checks.

I considered giving the refused texts a test of their own, with a plain list of strings and a single expected 0. A table of text and value is closer to the neighbouring tests, however, and it lets a reader see 4294967295 accepted and 4294967296 refused within a few lines. The comment above the test has to grow, since it should explain why these cases are repeated here when the degree test might seem to cover them.

Nothing in the dialog's logic changes, and each new expectation follows from the documented contract of readUnsignedField. No check is dropped or loosened. caseTrace needs no new include, because PrintToString comes with gtest/gtest.h and std::string is already in use. It sits in the anonymous namespace, so it cannot clash with a helper in another test file. The opening comment also has to mention the escaping and the rule for 0, so that it describes the file as it then stands.

@@ -3,8 +3,9 @@
  * and commas, converts each piece the way atoi does, holds values at the 32-bit ends and reads
  * only the first 4998 characters. formatKnotText joins knots with comma and space, so its output
  * parses back to the same sequence. parseDegreeText reads an unsigned field and keeps the result
- * only if, taken as a signed int, it is positive; otherwise it gives 3. Table tests wrap each case
- * in SCOPED_TRACE so a failure names its input.
+ * only if, taken as a signed int, it is positive; otherwise it gives 3. readUnsignedField gives 0
+ * for a text that is not an unsigned number or is above the 32-bit range. Table tests wrap each
+ * case in SCOPED_TRACE with caseTrace, so a failure names its input, with tabs shown escaped.
  */
 #include "ui/bspline_dialog.h"
 
@@ -20,6 +21,13 @@
 // trip.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The trace of one table case: what the input is, then its value as googletest prints it. A text
+// comes out quoted and escaped, so a tab cannot be taken for spaces; knots come out in braces.
+template <typename T>
+std::string caseTrace(const std::string& kind, const T& input) {
+    return kind + " " + ::testing::PrintToString(input);
+}
 
 // A piece that starts with no digits converts to 0, as atoi does, so "-" and "--3" each become 0.
 // A piece stops at the first character that cannot continue the number, so "7-3" yields only 7.
@@ -49,7 +57,7 @@
         {"99999999999999999999999999999, -99999999999999999999999999", {kMax, kMin}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("text '" + c.text + "'");
+        SCOPED_TRACE(caseTrace("text", c.text));
         EXPECT_EQ(parseKnotText(c.text), c.knots);
     }
 }
@@ -76,6 +84,7 @@
         {{kMin, kMax}, "-2147483648, 2147483647"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseTrace("knots", c.knots));
         EXPECT_EQ(formatKnotText(c.knots), c.text);
         EXPECT_EQ(parseKnotText(c.text), c.knots);
     }
@@ -106,18 +115,44 @@
         {"1500", 1500},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("text '" + c.text + "'");
+        SCOPED_TRACE(caseTrace("text", c.text));
         EXPECT_EQ(parseDegreeText(c.text), c.degree);
     }
 }
 
 // readUnsignedField skips leading spaces but not a tab. It covers the whole unsigned 32-bit range
 // and returns 0 past it, which is why "4294967296" ends up as the default degree 3 above.
+// Refused texts are checked here as well as through parseDegreeText, which gives 3 both for 0 and
+// for a value that is negative as a signed int, and so cannot show that the field read as 0.
 TEST(ReadUnsignedField, CoversTheWholeUnsignedRange) {
-    EXPECT_EQ(readUnsignedField("4294967295"), 4294967295u);
-    EXPECT_EQ(readUnsignedField("  2147483648"), 2147483648u);
-    EXPECT_EQ(readUnsignedField("4294967296"), 0u);
-    EXPECT_EQ(readUnsignedField("\t5"), 0u);
+    const struct {
+        std::string text;
+        std::uint32_t value;
+    } cases[] = {
+        {"4294967295", 4294967295u},
+        {"  2147483648", 2147483648u},
+        {"0", 0u},
+        {"007", 7u},
+        // Above the range: 0, not held at the end as a knot is.
+        {"4294967296", 0u},
+        {"99999999999999999999999", 0u},
+        // Not an unsigned number.
+        {"\t5", 0u},
+        {"5\t", 0u},
+        {"", 0u},
+        {"   ", 0u},
+        {"-3", 0u},           // not wrapped round to 4294967293
+        {"-4294967295", 0u},  // not wrapped round to 1
+        {"+5", 0u},
+        {"12 ", 0u},
+        {"1 2", 0u},
+        {"1e3", 0u},
+        {"abc", 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseTrace("text", c.text));
+        EXPECT_EQ(readUnsignedField(c.text), c.value);
+    }
 }
 
 }  // namespace
